On a phone, the move tip costs a rewarded video, but the player can watch one and get nothing for it. The button asks for a video even when the wall has no move to show, or when the tip is already up. If no tip can be shown when the video ends, for example because the wall is no longer playable, the reward is lost. A video should start only when it can bring a new tip. A watched video that shows no tip should leave the next tip free, also after a scene change, and the button's video mark should agree. Desktop play stays as it is.

On a phone, didSelectMoveTip does one thing once the tip is offered: it asks ads::TipVideo for a video and calls showMoveTip when that video has been watched to its end. The bool that showMoveTip returns is ignored in that callback. That return value tells whether the player got what the video paid for, so this is where the reward can disappear.

There are three ways to lose a video. The first is a wall with no tip to give. MoveTip carries an empty move when nothing is left to paint or when no finishing move can be proved within the search bound. The present code finds that out only inside showMoveTip, after the video. The player watches the video to its end, boardMoveTip returns no move, and nothing appears.

The second is a press while a tip is already up. Nothing in the phone branch looks at tipShown. Say Move::Right is on the wall and the player presses again because they missed the pointer's travel. Today that starts another video, and at its end showMoveTip works out Move::Right once more from the same position. The new lines see that tipShown holds a value, skip the video and show the same move again at once.

The third is a wall that changes under the video, which the present comment already expects. If currentWall->canPaint is false when the callback runs, showMoveTip returns false and the result is dropped. With the new lines, the same false return sets owed to true, and the next press on a playable wall shows a tip without a video. If the controller itself is gone by then, the callback sets owed as well, since the player has watched the video either way.

The debt needs a place to live. A member of the controller would be the obvious choice, but it would end with the controller, and a video may outlast its scene. An engine service fits better: Engine::service makes one on first use and keeps it until the engine ends, and this code already reaches TipVideo that way. A plain global would also survive a scene load, but it would leak from one engine to the next, which matters for tests that build a fresh engine each time. So I put a small TipVideoAccount in the anonymous namespace, because nothing else needs it.

A bool is enough for the debt; a counter would never pass one. While a tip is owed, tipNeedsVideo is false, so no further video is requested, and TipVideo refuses a second request while one is on screen. The debt lasts for the process only. Writing it to disk would mean a new saved value, which is more than one tip is worth.

I considered showing the owed tip automatically as soon as the next wall becomes playable. I decided against it because the player asked for help on another wall, and an unrequested move would spoil the start of the new one. Leaving the button free lets them choose when to use it. When the wall has changed but is already playable, the callback still shows the tip on the current wall, exactly as it does now.

Spending the debt needs care in one case. Press, video, false return, then a free press: showMoveTip returns true and owed goes back to false. But if a tip is already up, a press only repeats it, and a repeat must not use up a debt. So the handler notes whether tipShown was set before it calls showMoveTip, because that call resets tipShown first. If the free press fails, owed stays true and the player can try again.

Checking for a move before the video uses the same lookup as showMoveTip, so I move that lookup into nextTipMove, together with the tests on the wall, its board and canPaint. Both callers then agree on what counts as a tip. The extra lookup should cost little: the search is bounded, and the guide keeps a solution that the search finds, so asking again from the same position after the video is answered from the guide. When there is no move, a phone press now does nothing visible, which is also what a desktop press does today.

The indicator work in showMoveTip also becomes a helper, showOnWall, so that the member reads as three steps: clear the old tip, find the move, show it. The order of effects is unchanged. tipShown is still set only after the indicator accepts the move, so a false return still leaves it empty, and the comment above stays true.

The button has to tell the truth as well. refreshMasteryHud passes Var::IsMobile() as the needsVideo argument of setOffered, which would keep the video mark on a press that is now free. It should pass tipNeedsVideo instead. On a phone with no tip up and nothing owed, that is true, as today. On desktop it is false, also as today, since the platform check comes first.

The mark can now change while the offer does not, and masteryUpdate refreshes only when tipOffered() differs from tipButtonShown_. For example, take an offered button on a phone and a debt recorded by the callback: the offer is true on both sides, so the present comparison would leave a stale mark. I therefore remember in the account which mark was last given, and masteryUpdate compares that too. One refresh stores both values, so the following frame is quiet again.

Comparing in masteryUpdate is better than calling the refresh wherever the state changes. The tip appears in showMoveTip, disappears with a swipe or a new wall, and the debt can be set by a callback whose controller no longer exists. A refresh in each of those places would be easy to forget in the next one. The cost is that the mark may follow a press by one frame, and that each frame looks up one service.

Tests should pin down each loss on the phone platform. With a tip up, a second press leaves TipVideo::showing() false and tipShown set. On a fully painted wall, a press starts no video. With canPaint set to false before the video finishes, no tip shows; after canPaint is true again, one press shows a tip without a video, and once that tip is cleared the next press asks for a video again. The free press should also work for a second controller in the same engine. The desktop checks should not need to change.

@@ -1,5 +1,6 @@
 // The gameplay controller's par, swipe counter, stars and move tip: what it tells the HUD, the
-// level-complete screen and the menu about how well a level is played.
+// level-complete screen and the menu about how well a level is played. It also remembers the tip a
+// phone player is still owed for a watched video.
 #include "ads/TipVideo.h"
 #include "base/Var.h"
 #include "board/BoardTip.h"
@@ -20,6 +21,41 @@
 template <class T>
 T* inLayer(const engine::ObjRef& layer) {
   return layer ? layer->getComponentInChildren<T>(true) : nullptr;
+}
+
+// What a watched tip video still owes the player, and what the tip button last said about it. One
+// per engine rather than per controller, so a tip owed when a scene ends is still owed in the next
+// one; a relaunch starts without it.
+class TipVideoAccount {
+ public:
+  explicit TipVideoAccount(engine::Engine&) {}
+  bool owed = false;    // a video was watched to its end, but no tip could be shown for it
+  bool marked = false;  // the tip button was last told that a press plays a video first
+};
+
+TipVideoAccount& tipVideoAccount() {
+  return engine::Engine::current().service<TipVideoAccount>();
+}
+
+// Whether a press of the tip button plays a video first. Only on a phone, and not there either
+// while a tip is up (the press shows it again) or while one is owed.
+bool tipNeedsVideo(bool tipUp) {
+  return Var::IsMobile() && !tipUp && !tipVideoAccount().owed;
+}
+
+// The move a tip would show now; empty while the wall cannot be played and when it has no tip. A
+// solution found by the search stays in the guide, so asking again from the same position is cheap.
+std::optional<puzzle::Move> nextTipMove(const engine::Ref<Ky_Wall_Manager>& wall,
+                                        puzzle::TipGuide& guide) {
+  if (!wall || !wall->board || !wall->canPaint) return std::nullopt;
+  return boardMoveTip(*wall->board, &guide).move;
+}
+
+// Shows the move with the board's indicator, made on first use; false when the indicator refuses it.
+bool showOnWall(KyBoderManager& board, puzzle::Move move) {
+  auto* indicator = board.gameObject().getComponent<KyMoveIndicator>();
+  if (!indicator) indicator = &board.gameObject().addComponent<KyMoveIndicator>();
+  return indicator->show(move);
 }
 }  // namespace
 
@@ -56,9 +92,11 @@
 
 void KyGameManager::masteryUpdate(float dt) {
   if (currentWall && currentWall->canPaint) secondsOnWall += dt;
-  // Refreshes only when the offer changes. As the clock passes 10 s on desktop, one refresh shows
-  // the button and stores the new state, so the next frame is quiet.
-  if (tipOffered() != tipButtonShown_) refreshMasteryHud();
+  // Refreshes only when the offer or its video mark changes. As the clock passes 10 s on desktop,
+  // one refresh shows the button and stores the new state, so the next frame is quiet. The mark is
+  // compared here because a tip can come up, go away or become owed without a change of the offer.
+  const bool needsVideo = tipNeedsVideo(tipShown.has_value());
+  if (tipOffered() != tipButtonShown_ || needsVideo != tipVideoAccount().marked) refreshMasteryHud();
 }
 
 void KyGameManager::masterySwipe() {
@@ -76,16 +114,22 @@
 
 void KyGameManager::didSelectMoveTip() {
   if (!tipOffered()) return;
-  if (!Var::IsMobile()) {
-    showMoveTip();
+  if (!tipNeedsVideo(tipShown.has_value())) {
+    // Read before showMoveTip() resets it: showing the same tip again does not settle an owed one.
+    const bool again = tipShown.has_value();
+    if (showMoveTip() && !again) tipVideoAccount().owed = false;
     return;
   }
+  // Without a move to show, the player would watch the video for nothing.
+  if (!nextTipMove(currentWall, tipGuide)) return;
   // On a phone the tip waits for a video watched to its end.
   engine::Ref<KyGameManager> self(this);
   // The wall may have changed while the video played, so showMoveTip() checks the current wall
-  // afresh and works on that one.
+  // afresh and works on that one. When it has nothing to show, or this controller is gone, the tip
+  // stays owed and the next one is free.
   engine::Engine::current().service<ads::TipVideo>().request([self] {
-    if (self) self->showMoveTip();
+    if (self && self->showMoveTip()) return;
+    tipVideoAccount().owed = true;
   });
 }
 
@@ -93,14 +137,9 @@
   // Also empties tipShown, which is filled again only after the indicator accepts the move; a
   // false return therefore leaves no tip recorded.
   hideMoveTip();
-  if (!currentWall || !currentWall->board || !currentWall->canPaint) return false;
-  KyBoderManager& board = *currentWall->board;
-  const puzzle::MoveTip tip = boardMoveTip(board, &tipGuide);
-  if (!tip.move) return false;
-  auto* indicator = board.gameObject().getComponent<KyMoveIndicator>();
-  if (!indicator) indicator = &board.gameObject().addComponent<KyMoveIndicator>();
-  if (!indicator->show(*tip.move)) return false;
-  tipShown = tip.move;
+  const std::optional<puzzle::Move> move = nextTipMove(currentWall, tipGuide);
+  if (!move || !showOnWall(*currentWall->board, *move)) return false;
+  tipShown = move;
   return true;
 }
 
@@ -135,7 +174,9 @@
   // Stored even when the scene has no tip button; otherwise masteryUpdate() would see a difference
   // on every frame.
   tipButtonShown_ = tipOffered();
-  if (auto* tip = inLayer<Ky_TipButton>(ui_Gameplay)) tip->setOffered(tipButtonShown_, Var::IsMobile());
+  const bool needsVideo = tipNeedsVideo(tipShown.has_value());
+  tipVideoAccount().marked = needsVideo;
+  if (auto* tip = inLayer<Ky_TipButton>(ui_Gameplay)) tip->setOffered(tipButtonShown_, needsVideo);
   if (auto* total = inLayer<Ky_StarTotal>(ky_Menu))
     total->show(engine::Engine::current().service<level::StarsStore>().total());
 }
